`whenRoom` promises a callback when the socket and the pool both have room, but if there is room at the time of the call, that answer is final. Several owners asking in one task can all be let through on the same last bytes and push the pool past its limit.

A room callback should run only if there is still room at its turn, and otherwise keep waiting. Until it starts, a later `whenRoom` should replace it, and closing the hold or destroying the budget should discard it. A callback that throws must not cost other waiting owners their turn.

There are two ways for a room callback to run today. In `roomOrWait`, if `_total < _most` holds at that moment, the callback is moved out of `_room` and handed straight to `_loop.defer`. Otherwise the hold goes onto `_waiting`, and `roomPass` serves it later. The second way checks the pool before every callback and the hold's queue before running it. The first way checks once, early, and never again.

The gap between that check and the run is what matters. A deferred task runs after the current callback, and a lot can be counted in between. Owners that ask in the same task all see the same `_total`, because none of their callbacks has added any bytes yet. The room is therefore promised several times over.

Take a pool whose `_most` is 10,485,760 and whose `_total` is 10,485,759, so there is one byte of room. Three holds with empty queues call `whenRoom` in one task, and each callback queues 200,000 bytes. Under the present lines all three pass the `_total < _most` test and all three are deferred, so the counts ask for 11,085,759 bytes. Passing the limit is when the pool check starts looking for holds to cut, so somebody else may pay for this.

With the pass deciding, the first callback runs and brings `_total` to 10,685,759. The loop then sees `_total >= _most` and stops, and the other two holds are still on `_waiting` with their callbacks in place. The first one may overshoot by its own frame, which the present pass also allows, but the overshoot no longer multiplies by the number of owners.

The hold's own queue has the same problem. Suppose a hold has 200,000 bytes queued, calls `whenRoom`, and then queues another 100,000 in the same task. `kRoomBelow` is 262,144, so at 300,000 the hold has no room, yet the present direct path runs the callback anyway. When the turn goes through the pass, the queue test sends this hold to `_drainWait`, and it gets back in line once enough has been sent.

The comment in `roomOrWait` admits a second weakness: once deferred, the callback is out of `_room`, so neither a later `whenRoom` nor `drop` can reach it. The header says that a later call replaces a callback still waiting. From the owner's side a callback that has not run yet is still waiting, so today two calls in one task can run both callbacks, and a closed hold can still see its callback run.

I considered keeping the direct deferral and repeating the test inside the deferred task. That task would need to know whether the hold still exists, and the hold has no token for that, only the budget has `_alive`. It would also have to put the callback back when the test fails. The budget already has a list of waiting holds and a guarded deferred pass that does exactly this check, so the smaller solution is to have one path: `roomOrWait` always adds the hold to `_waiting` and calls `scheduleRoomPass`. That function returns early when the pool is full, and in that case the next shrinking count schedules the pass as before.

Sending everything through the pass puts more weight on `roomPass`, and three things that separate tasks gave for free now need care. The first is termination. The present loop runs while anyone waits and the pool has room. An owner that calls `whenRoom` again from its callback, without adding bytes, would rejoin the list and be served again at once, without leaving the loop. I bound a pass to the number of holds waiting when it starts. A hold that rejoins has scheduled another pass through `roomOrWait`, so it gets its next turn there, and tasks already deferred run in between.

The second is failure. A callback that throws leaves the pass, and the holds behind it stay on `_waiting` until some count happens to shrink. If nothing is in flight, that may never happen. I catch the exception, schedule another pass for the rest and rethrow, so the loop still sees the failure as it does now. The failing callback has already been taken out of `_room`, so it is not tried again.

The third is lifetime. A callback could destroy the budget, which is harmless in a task of its own but not inside a loop that reads `_waiting` and `_total` afterwards. The pass therefore takes a watch from `_alive` and returns if it is gone after the call, and it makes the same check before scheduling in the catch block. The destructor ends `_alive` before anything else, so the watch is reliable even then. The pass does not touch `h` after its callback either, because the callback may have closed or released it.

Discarding callbacks more often raises a question about what they capture. A callback may well hold the last reference to its owner, and probably some do. Clearing `_room` in the middle of `drop` would then destroy the hold while `drop` still has `changed` to call on it. Until now a callback on the direct path lived on in the deferred queue, so a drop could not release it early. I keep that property by passing the discarded callback to `_loop.defer` in a task that only releases it. This fits the header's rule that a budget call never destroys a socket under its caller.

Replacement has the same hazard on a smaller scale. In `whenRoom` I swap `_room` with the parameter instead of assigning over it, so the old callback lives until the function is finished with the hold's fields. The new one goes into `_room` as before, and a hold already on `_waiting` keeps its place, because `add` does nothing for a hold that is in the list.

In the ordinary case owners should notice little. A callback asked for while there is room still runs as a deferred task, never inside `whenRoom` itself. What they can notice is that it waits if the room is gone, that the second of two quick calls wins, and that closing the hold or destroying the budget silences it. Callbacks already on the waiting list were discarded by `drop` before, so owners probably cope with that, but it still has to be checked for owners that expect a callback after closing.

The tests should pin down the example with three owners and one byte of room: one callback runs, the others run after the pool shrinks. Further cases are a queue that fills between the call and the turn, two calls in one task where only the second callback runs, and a close before the turn where none runs. A throwing callback followed by a healthy one should show that the second still runs with no count changing in between. A callback that asks again a fixed number of times should run exactly that often, and one that destroys the budget should end the pass cleanly.

@@ -3,8 +3,9 @@
  * and who may send. A count call notes the hold's total, edits one field and passes the old total
  * to `changed`, which applies the difference and updates the lists and timers. Growth then goes
  * through `fit`, which may cut the calling hold itself, hence the bool results. Shrinking instead
- * leads to a deferred room pass for waiting owners. Each cut runs `drop` before `kill`, so the
- * bytes are gone before the callback runs.
+ * leads to a deferred room pass for waiting owners. A `whenRoom` call that finds room goes through
+ * the same pass, so each room callback is checked against the counts at its turn, not at the call.
+ * Each cut runs `drop` before `kill`, so the bytes are gone before the callback runs.
  */
 #include "talvo_relay/wire/wire_budget.h"
 
@@ -182,7 +183,10 @@
 
 void WireHold::whenRoom(Task callback) {
   if (_dropped) return;
-  _room = std::move(callback);
+  // The callback stays in `_room` until its turn in the room pass, so up to then a later call
+  // replaces it and `drop` discards it. Swapped, so that a replaced callback, and whatever it
+  // keeps alive, lasts until this function is done with the hold.
+  _room.swap(callback);
   if (_queued < kRoomBelow) {
     roomOrWait();
   } else {
@@ -190,16 +194,13 @@
   }
 }
 
-// The socket has room: run the callback now (deferred) when the pool has
-// room too, else wait for the pool's next room pass.
+// The socket has room: get in line for the room pass, which looks at the
+// socket and the pool again before it runs the callback. When the pool has
+// room now the pass is deferred at once, else a shrinking count brings it.
 void WireHold::roomOrWait() {
-  if (_budget->_total < _budget->_most) {
-    // Once deferred the callback is out of `_room`, so a later `whenRoom` or `drop` no longer
-    // replaces or cancels it.
-    if (Task room = std::exchange(_room, nullptr)) _budget->_loop.defer(std::move(room));
-  } else {
-    _budget->_waiting.add(*this);
-  }
+  // A hold that is waiting already keeps its place.
+  _budget->_waiting.add(*this);
+  _budget->scheduleRoomPass();
 }
 
 void WireHold::overLimit(std::int64_t nowUs) {
@@ -242,7 +243,9 @@
       _big(std::max<std::int64_t>(most / 32, 1'048'576)) {}
 
 WireBudget::~WireBudget() {
-  // Comes first, so a room pass already deferred finds the budget gone and does not touch it.
+  // Comes first, so a room pass already deferred finds the budget gone and does not touch it. The
+  // same holds for a pass whose callback is destroying the budget right now. Callbacks that still
+  // wait for their turn are discarded by `drop`.
   _alive.end();
   while (WireHold* h = _open.front()) {
     drop(*h);
@@ -281,7 +284,7 @@
 
 void WireBudget::scheduleRoomPass() {
   if (_waiting.empty() || _roomPassScheduled || _total >= _most) return;
-  // Several shrinking counts in one task share a single pass.
+  // Several shrinking counts and `whenRoom` calls in one task share a single pass.
   _roomPassScheduled = true;
   Alive::Watch alive = _alive.watch();
   _loop.defer([this, alive] {
@@ -290,20 +293,36 @@
 }
 
 void WireBudget::roomPass() {
-  // Cleared before the callbacks run, so a count that shrinks in one of them can schedule another
-  // pass.
+  // Cleared before the callbacks run, so a count that shrinks or a `whenRoom` call in one of them
+  // can schedule another pass.
   _roomPassScheduled = false;
-  while (!_waiting.empty() && _total < _most) {
+  const Alive::Watch alive = _alive.watch();
+  // At most one turn for each hold waiting now: an owner that calls `whenRoom` again from its
+  // callback is served by the next pass, so a pass always ends and other deferred tasks get to run.
+  for (std::size_t turns = _waiting.size(); turns > 0; --turns) {
+    // Holds left waiting by a full pool get their pass from the next count that makes room.
+    if (_waiting.empty() || _total >= _most) return;
     WireHold& h = *_waiting.front();
     _waiting.remove(h);
     if (h._dropped) continue;
-    if (h._queued < WireHold::kRoomBelow) {
-      // Run now: the callback may open, close or count other holds, so the
-      // loop looks at the list afresh each time.
-      if (Task room = std::exchange(h._room, nullptr)) room();
-    } else {
+    if (h._queued >= WireHold::kRoomBelow) {
+      // The queue filled up after the hold got in line; `sent` puts it back there.
       h._drainWait = true;
+      continue;
     }
+    Task room = std::exchange(h._room, nullptr);
+    if (!room) continue;
+    // Run now: the callback may open, close or count other holds, so the
+    // loop looks at the list afresh each time. It may also release `h` or
+    // destroy the budget, so `h` is not used after it.
+    try {
+      room();
+    } catch (...) {
+      // The holds behind this one keep their turn; the failure goes on to the loop.
+      if (!alive.gone()) scheduleRoomPass();
+      throw;
+    }
+    if (alive.gone()) return;
   }
 }
 
@@ -346,7 +365,11 @@
   h._bigSince.reset();
   h._overSince.reset();
   _waiting.remove(h);
-  h._room = nullptr;
+  // A callback that has not had its turn is discarded, even when its pass is already scheduled. It
+  // may keep the hold's owner alive, so it is released in a deferred task and not under the caller.
+  if (h._room) {
+    _loop.defer([room = std::exchange(h._room, nullptr)]() mutable { room = nullptr; });
+  }
   h._drainWait = false;
   changed(h, before);
 }
